The caption editor's audio tests check playback almost only against a real mpv player and one 10-second tone. The opening comment counts a single case on the manual clock, and the position signal is recorded during playback but never checked. Please cover playback on the manual clock too: starting over near the end on media of other lengths, following the player's reports, holding still while paused, and stopping at the end. Also check the published positions and a not-a-number seek. This matters because a regression in these rules could go unnoticed or depend on real-time waits.

The file's opening comment describes the situation well: the controller is driven against a real mpv player over a 10-second tone, and one case uses a fake player on a manual clock. That single case concerns volume. Position, pausing and the stop at the end are therefore checked on a player that runs in real time and delivers its news through the event loop.

The real player is worth keeping, because it proves that the controller works with the library it ships with. It is a poor tool for precise statements, though. A check such as `QTRY_VERIFY(audio.currentTime() > 0.2)` can only say that time moves eventually. It cannot say how closely the controller follows its player, nor that the position stays put for a known stretch of paused time.

There is also a gap right beside that check. A `QSignalSpy` named `ticks` is attached to `currentTimeChanged`, but the lines that follow only read `currentTime()`. If the controller stored the position and stopped emitting the signal, `currentTime()` would still pass 0.2 and the test would still succeed. Any view that listens to the signal would probably freeze. After the wait, I want the spy to be non-empty and its last value to equal the controller's current time.

For the rest I use `FakeMediaPlayer` with `ManualPlaybackClock`. The fake player moves only when the clock is advanced, reports every 40 ms of playing, and records the seeks it receives. This lets me compare the controller's position with the player's own position after a known amount of time, without waiting for anything. It also shows what the player is told, which the controller's getters alone cannot show.

The first new case is about starting over. The controller's contract says that `play()` begins from the start again when at the end, and the natural question is what "at the end" means on media that is not ten seconds long. `FakeMediaPlayerFactory::setDuration` gives a new player any length, so I do not need to write more audio files. The WAV path is still needed, because the controller makes no player for a path without a file.

I use two lengths, 2.5 seconds and 3600 seconds, each with 0.02 s and 0.06 s left. With 2.5 seconds and 0.02 s left, the controller seeks to 2.48, and `play()` must bring `currentTime()` to 0. With an hour and 0.06 s left, it seeks to 3599.94 and must play on from there. A rule that scaled with the length, or one tied to a ten-second file, would fail at least one of these rows.

In each row I also check the last entry of `seeks()`. The controller could set its own time to 0 and forget to move the player, and `currentTime()` would look right until the next report arrived. Comparing the recorded seek with the expected start catches that mistake immediately. I check that the list is not empty before I call `back()` on it, so a missing seek fails as a normal test failure and not as undefined behaviour.

The second case follows the reports. It starts at 1 second, plays, and advances the clock by 200 ms. The player should then be near 1.2, and the controller may lag behind it by at most one report interval. I take that interval from `MediaPlayer::timeReportIntervalMs` and add a millisecond of tolerance for rounding. A check for exactly 1.2 would tie the test to the phase of the fake player's reports, which is not the controller's concern.

The same case then pauses. Both the controller and the player must stop playing, and another 200 ms on the clock must change neither the position nor the number of emitted signals. I note the signal count after `pausePlayback()`, so whatever pausing itself emits does not matter. Playing again and advancing once more must move the position past the paused one, which shows that the pause can be resumed.

The third case runs into the end. From 9.9 the fake player reports about 9.94 and then about 9.98, so 200 ms on the clock is more than enough. Afterwards neither side is playing, and the last published flag is false. The controller's time is within 0.05 s of 10. I do not demand 10.0 exactly, because the controller may stop on a late report before the player itself reaches the end.

From that stopped state, `play()` must start at 0 and keep playing through another 200 ms. This joins the two rules that meet at the end of the media: the stop has to leave a position from which the next start goes back to the beginning. Checking each rule separately would not show a mismatch between the two. This case shows it with no waiting on an event loop.

One small gap remains in the tick case on the real player. It already shows that a not-a-number tick leaves the time at 9.96, and that a seek to -3 gives 0. The contract for `seek` also says that a not-a-number time becomes 0, which is a different result from the one for ticks. I first seek to 4 and confirm it, because a controller that ignored the seek would otherwise already stand at 0 and pass unnoticed.

The fake-player cases all need the controller's player as a `FakeMediaPlayer`, and the volume case spells out that cast twice. I put it into one small static helper, `fakePlayer`, and use it in the volume case as well, so its expectations of `0.0f` and `0.25f` stay the same. The new lines call `std::abs` and `std::nan`, so `<cmath>` belongs among the includes. The opening comment must also speak of several fake-player cases, and say that the wait for the duration applies to the real player.

The main thing I rely on outside this file is that the fake player delivers its reports directly while the clock advances, which its description suggests. Its clock has to outlive the player, so each case declares the clock first, then the factory, then the controller. Nothing in the application changes. These cases pin down behaviour that the controller's contract already promises, and they leave the real-player checks in place.

@@ -1,8 +1,9 @@
 /*
  * Drives CaptionEditorAudioController against a real mpv player over a 10-second tone that
- * initTestCase writes once. One case instead uses a fake player on a manual clock. Each test
- * builds its own controller and waits for the player to report the duration before seeking or
- * playing, because the duration only arrives later through the event loop. The last test checks
+ * initTestCase writes once. Some cases instead use a fake player on a manual clock, which knows
+ * its duration at once. Each test builds its own controller, and with the real player it waits
+ * for the duration to be reported before seeking or playing, because the duration only arrives
+ * later through the event loop. The last test checks
  * where LumaroCaptionEditorWindowPlacement puts successive editor windows.
  */
 #include "media/MpvMediaPlayer.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
+#include <cmath>
 
 using namespace lumaro;
 
@@ -29,6 +31,12 @@
     // 10.0 is the length of the WAV written in initTestCase, and 0.01 s allows for rounding in the
     // reported duration.
     void waitForDuration(CaptionEditorAudioController& audio) { QTRY_VERIFY(std::abs(audio.duration() - 10.0) < 0.01); }
+
+    // The controller's player, in the cases that build it with a FakeMediaPlayerFactory.
+    static FakeMediaPlayer* fakePlayer(const CaptionEditorAudioController& audio)
+    {
+        return static_cast<FakeMediaPlayer*>(audio.player());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -80,6 +88,9 @@
         QSignalSpy ticks(&audio, &CaptionEditorAudioController::currentTimeChanged);
         // Time passing 0.2 s shows the position follows the player while playing.
         QTRY_VERIFY(audio.currentTime() > 0.2);
+        // The positions are published too, the current one last.
+        QVERIFY(!ticks.isEmpty());
+        QCOMPARE(ticks.last().first().toDouble(), audio.currentTime());
         audio.pausePlayback();
         QVERIFY(!audio.isPlaying());
 
@@ -88,6 +99,92 @@
         QCOMPARE(audio.currentTime(), 10 - 0.06);
         // The player pauses at the end of the media and the controller notices.
         QTRY_VERIFY(!audio.isPlaying());
+    }
+
+    void startsOverByTheTimeLeft_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<bool>("startsOver");
+        // The time left decides, whatever the length of the media.
+        QTest::newRow("short, at the end") << 2.5 << 0.02 << true;
+        QTest::newRow("short, before the end") << 2.5 << 0.06 << false;
+        QTest::newRow("an hour, at the end") << 3600.0 << 0.02 << true;
+        QTest::newRow("an hour, before the end") << 3600.0 << 0.06 << false;
+    }
+    void startsOverByTheTimeLeft()
+    {
+        QFETCH(double, duration);
+        QFETCH(double, left);
+        QFETCH(bool, startsOver);
+        ManualPlaybackClock clock;
+        FakeMediaPlayerFactory factory(&clock);
+        factory.setDuration(duration);
+        CaptionEditorAudioController audio(&factory);
+        audio.configure(m_wav);
+        QCOMPARE(audio.duration(), duration);
+
+        const double position = duration - left;
+        const double start = startsOver ? 0.0 : position;
+        audio.seek(position);
+        audio.play();
+        QVERIFY(audio.isPlaying());
+        QCOMPARE(audio.currentTime(), start);
+        // The player itself was sent there, not only the controller's time.
+        QVERIFY(!fakePlayer(audio)->seeks().empty());
+        QCOMPARE(fakePlayer(audio)->seeks().back(), start);
+    }
+
+    void followsThePlayersReports()
+    {
+        ManualPlaybackClock clock;
+        FakeMediaPlayerFactory factory(&clock);
+        CaptionEditorAudioController audio(&factory);
+        audio.configure(m_wav);
+        audio.seek(1);
+        audio.play();
+        QSignalSpy ticks(&audio, &CaptionEditorAudioController::currentTimeChanged);
+        clock.advance(200);
+        // At most one report interval behind the player; 0.001 s allows for rounding.
+        const double interval = MediaPlayer::timeReportIntervalMs / 1000.0;
+        QVERIFY(audio.currentTime() > 1.0);
+        QVERIFY(std::abs(audio.currentTime() - fakePlayer(audio)->position()) < interval + 0.001);
+
+        // Paused, time passing moves and publishes nothing; playing again goes on from there.
+        audio.pausePlayback();
+        QVERIFY(!audio.isPlaying());
+        QVERIFY(!fakePlayer(audio)->isPlaying());
+        const double paused = audio.currentTime();
+        const auto published = ticks.size();
+        clock.advance(200);
+        QCOMPARE(audio.currentTime(), paused);
+        QCOMPARE(ticks.size(), published);
+        audio.play();
+        clock.advance(200);
+        QVERIFY(audio.currentTime() > paused);
+    }
+
+    void stopsAtTheEndAndStartsOver()
+    {
+        ManualPlaybackClock clock;
+        FakeMediaPlayerFactory factory(&clock);
+        CaptionEditorAudioController audio(&factory);
+        audio.configure(m_wav);
+        audio.seek(10 - 0.1);
+        audio.play();
+        QSignalSpy playing(&audio, &CaptionEditorAudioController::isPlayingChanged);
+        clock.advance(200);
+        QVERIFY(!audio.isPlaying());
+        QVERIFY(!fakePlayer(audio)->isPlaying());
+        QVERIFY(!playing.isEmpty());
+        QCOMPARE(playing.last().first().toBool(), false);
+        // The last report before the end may already stop it, so the time is only close to 10.
+        QVERIFY(std::abs(audio.currentTime() - 10.0) < 0.05);
+
+        audio.play();
+        QCOMPARE(audio.currentTime(), 0.0);
+        clock.advance(200);
+        QVERIFY(audio.isPlaying());
     }
 
     void ticksNearTheEnd()
@@ -108,6 +205,11 @@
         QCOMPARE(audio.currentTime(), 9.96);
         audio.seek(-3);
         QCOMPARE(audio.currentTime(), 0.0);
+        // Unlike a NaN tick, a NaN seek is not ignored: it goes to 0.
+        audio.seek(4);
+        QCOMPARE(audio.currentTime(), 4.0);
+        audio.seek(std::nan(""));
+        QCOMPARE(audio.currentTime(), 0.0);
     }
 
     void volumeReachesEveryPlayer()
@@ -119,11 +221,11 @@
         // A volume set while a player exists reaches it. A volume set with no player (nullopt) is
         // kept and applied to the next player, hence 0.25 after reconfiguring.
         audio.setVolume(0);
-        QCOMPARE(static_cast<FakeMediaPlayer*>(audio.player())->volume(), 0.0f);
+        QCOMPARE(fakePlayer(audio)->volume(), 0.0f);
         audio.configure(std::nullopt);
         audio.setVolume(0.25);
         audio.configure(m_wav);
-        QCOMPARE(static_cast<FakeMediaPlayer*>(audio.player())->volume(), 0.25f);
+        QCOMPARE(fakePlayer(audio)->volume(), 0.25f);
     }
 
     void windowsCascade_data()
